Several mouse navigation tests pack unrelated rules into one body, so later checks lean on state left by earlier ones. The window-edge hover checks run after a click that has already opened the office, so the main view's edge goes untested. The engine check for the hole in the design area follows cases that already loaded the same model. Presses with an unknown screen number check nothing at all.

Give each of these rules its own test from the program-start state. Also cover all four window edges, the hover areas of the office, advertising and research screens, and the four save slots.

These tests are hard to trust because several rules share one body. The fixture gives each test the program-start state, but that only helps the first rule in a body. Whatever comes later inherits the screen, the hover item, the pointer position and the car that the earlier rules left behind, and some checks then pass for the wrong reason.

The clearest case is the window edge. The present lines show the main view, click (600, 320), and check that no popup opened. Then they move to (800, 600) and to (801, 0). But (600, 320) lies in the office area, so after that click `MainObj.Screen` is `SCREEN_GAME_OFFICE`. Both moves are therefore handled on the office screen, although the checks sit among main-view rules. If the main view mishandled a move past the edge, nothing here would notice.

I take the example of `Move(801, 0)` with `HotItem` and `ShownCaption` both set to `HOT_OFFICE`. Under the present lines both values stay and no repaint is requested, with the office as the current screen. Under the new lines the same input runs once on the main view and once on the office, with the same expected values each time. The office check is kept, and the main view gets the check it lacked.

The present lines also only try the right-hand edge. The layout header describes the window rectangle as running from (0, 0) to (800, 600), inclusive, and as tested before the hover areas. So (0, 601), (-1, 0) and (0, -1) have to behave like (801, 0). The negative points are worth having because the packed mouse position is sign-extended when it is read. I check both `MouseXY.X` and `MouseXY.Y` after every outside move, since the position is stored even when hover is left alone.

The second weak spot is the hole in the design area. The check that a click there loads the stored model compares `PlayerCar.Slot` with 1 and `PlayerCar.Engine` with 2. `Slot` is set to 4 beforehand, so that comparison means something. `Engine` is not touched, and the design cases just before have already loaded the same stored model, so it holds 2 before the click is made. In a test of its own the car starts zeroed, `Engine` goes from 0 to 2, and the check proves that this click loaded the model.

In the same place I set `HotItem` to 99 before the click. After a reset the field is `HOT_NONE` anyway, so without a sentinel the expected `HOT_NONE` would say nothing about the move. No hover item has the number 99, so the check passes only if the move itself writes the field. The (800, 600) check gets the same treatment.

For the office, advertising and research screens I want the hover areas covered without copying coordinates into the test. The layout already exposes them through `HoverAreas`, and its rule is that the last area holding the point decides. A small helper applies that rule, and a test moves the pointer to the middle and the four corners of each area and compares. The corners matter because rectangles are inclusive on all four sides, and an off-by-one comparison would show exactly there.

I leave the main view out of that sweep on purpose. It has the hole, and explicit points with written-out expectations are the better description of it. For the other three screens the helper does repeat the rule that the mouse code has to follow, but it is short and taken from the layout's stated contract. A literal table would need updating each time an area moves, while the sweep follows the layout. A helper that returned `HOT_NONE` for every point would not slip through either, because the areas under test hold their own corners.

The press before any move has a similar problem with inherited state. It currently assigns `MouseXY = {0, 0}` by hand, after an earlier move to (600, 300). That imitates the start state instead of testing it. In its own test no assignment is needed: I check that both coordinates are 0, then press. I also let that press carry (600, 300), which would open the office if the press's own position were used, so staying on the main view tells more than it does with a press at (0, 0).

The month's end, the lost game, the main menu, the in-game menu and quitting have no need to share a body. `RunRows` resets the state for each row, so cutting between the tables changes no row's starting point. The `noGame` values move to the test that uses them. Two rows whose clicks land on no control, the one elsewhere on the report and the one where the game-over screen has no back button, now also expect that no repaint is requested. The back button belongs to the footer of the game screens, which ends at the month's report, so a press at (50, 570) on the game-over screen should find nothing.

The save screen gets a loop over its `kSaveSlots` rows, on one showing of the screen, so each click after the first has to take the focus from the previous slot. Rows of a control family have consecutive ids and the slot focus values are consecutive too, so `FOCUS_SLOT_1 + slot` is the expected value. The quit test now also checks that the window is alive and `RunMessages` returns true before the click. Otherwise a window that was already gone could satisfy the two checks that follow.

The last gap is the pair of calls to `Mouse::LeftButton` with 14 and -1. The comment says that such a number does nothing, yet nothing is compared. As an example, take the pointer at (600, 300) on the main view and a press passed 14. Today the test passes as long as the call returns, even if the screen changes. With the new lines `MainObj` has to match a copy taken before the press, byte for byte, and the repaint count has to be 0. I keep the present point (400, 300) and add (600, 300), because there a press on the main view would open the office.

One alternative is to keep the long bodies and reset the state between sections by hand. I prefer separate tests: the fixture already does that reset, a failure names the rule that broke, and nobody can forget a reset later. The back-button check with an open popup becomes its own test for the same reason, with its table unchanged.

What still deserves a check is the start position of the pointer. The new test relies on the fixture's reset also clearing `MouseXY`. The interface-state header describes a reset to all zero for its records, so this probably holds, and the two explicit checks on the coordinates would point straight at it if it did not.

@@ -65,35 +65,59 @@
         EXPECT_EQ(PlayerCar.Slot, 1);   // the design shows the first stored model
         EXPECT_EQ(std::memcmp(PlayerCar.Name, "roadster", 8), 0);
     }
-    // The hole: the design area acts first, then the main view stays.
+}
+
+// The hole in the design area: the design area acts first, then the main view stays.
+TEST_F(MouseNavigationTest, TheHoleInTheDesignAreaLoadsTheModelAndStaysOnTheMainView) {
+    StoreModelInSlot1();
     Show(SCREEN_GAME_MAIN);
     // Slot 4 is set first so that the change to slot 1 and engine 2 shows the design area's click
     // did run, even though the screen stays on the main view.
     PlayerCar.Slot = 4;
+    // No hover item is 99, so the HOT_NONE expected below has to come from the move.
+    MainObj.HotItem = 99;
     Click(350, 300);
     EXPECT_EQ(MainObj.HotItem, HOT_NONE);
     EXPECT_EQ(MainObj.Screen, SCREEN_GAME_MAIN);
     EXPECT_EQ(PlayerCar.Slot, 1);
     EXPECT_EQ(PlayerCar.Engine, 2);
-    // A click on the main view does not go on into the office's block.
+}
+
+// A click on the main view does not go on into the office's block.
+TEST_F(MouseNavigationTest, OpeningTheOfficeDoesNotRunItsControls) {
     Show(SCREEN_GAME_MAIN);
     // (600, 320) lies in the office area. POPUP_NONE afterwards shows that the office screen's
     // controls at that point were not run by the same press.
     Click(600, 320);
+    EXPECT_EQ(MainObj.Screen, SCREEN_GAME_OFFICE);
     EXPECT_EQ(MainObj.Popup, POPUP_NONE);
-    // (800, 600) still lies in the window; (801, 0) does not.
-    Move(800, 600);
-    EXPECT_EQ(MainObj.HotItem, HOT_NONE);
-    // After a move outside the window, the hover item and caption stay as set here and no repaint
-    // is asked for. MouseXY still records the new x of 801.
-    MainObj.HotItem = HOT_OFFICE;
-    MainObj.ShownCaption = HOT_OFFICE;
-    platform::ResetRepaintRequestCount();
-    Move(801, 0);
-    EXPECT_EQ(MainObj.HotItem, HOT_OFFICE);
-    EXPECT_EQ(MainObj.ShownCaption, HOT_OFFICE);
-    EXPECT_EQ(platform::RepaintRequestCount(), 0);
-    EXPECT_EQ(MouseXY.X, 801);
+}
+
+TEST_F(MouseNavigationTest, HoverStopsAtTheWindowsEdges) {
+    // One point past each edge of the window: right, bottom, left and top.
+    const struct {
+        i32 x, y;
+    } outside[] = {{801, 0}, {0, 601}, {-1, 0}, {0, -1}};
+    for (i32 screen : {SCREEN_GAME_MAIN, SCREEN_GAME_OFFICE}) {
+        Show(screen);
+        // (800, 600) still lies in the window, so the move replaces the 99.
+        MainObj.HotItem = 99;
+        Move(800, 600);
+        EXPECT_EQ(MainObj.HotItem, HOT_NONE) << screen;
+        for (const auto& p : outside) {
+            // After a move outside the window, the hover item and caption stay as set here and no
+            // repaint is asked for. MouseXY still records the new position.
+            MainObj.HotItem = HOT_OFFICE;
+            MainObj.ShownCaption = HOT_OFFICE;
+            platform::ResetRepaintRequestCount();
+            Move(p.x, p.y);
+            EXPECT_EQ(MainObj.HotItem, HOT_OFFICE) << screen << ": " << p.x << "," << p.y;
+            EXPECT_EQ(MainObj.ShownCaption, HOT_OFFICE) << screen << ": " << p.x << "," << p.y;
+            EXPECT_EQ(platform::RepaintRequestCount(), 0) << screen << ": " << p.x << "," << p.y;
+            EXPECT_EQ(MouseXY.X, p.x);
+            EXPECT_EQ(MouseXY.Y, p.y);
+        }
+    }
 }
 
 TEST_F(MouseNavigationTest, HoverOnTheOtherScreensOnlyWithoutAPopup) {
@@ -127,19 +151,60 @@
     }
 }
 
+// The hover item the layout gives a point: that of the last area holding it, else HOT_NONE.
+i32 HotItemInLayout(i32 screen, i32 x, i32 y) {
+    const HoverAreaList areas = HoverAreas(screen);
+    i32 hot = HOT_NONE;
+    for (i32 k = 0; k < areas.Count; ++k) {
+        if (areas.First[k].Box.Contains(x, y)) hot = areas.First[k].HotItem;
+    }
+    return hot;
+}
+
+// The main view is left to the table of points above, which also covers its hole.
+TEST_F(MouseNavigationTest, HoverAreasOfTheOtherScreensReachTheirCorners) {
+    for (i32 screen : {SCREEN_GAME_OFFICE, SCREEN_GAME_ADVERTISING, SCREEN_GAME_RESEARCH}) {
+        Show(screen);
+        const HoverAreaList areas = HoverAreas(screen);
+        ASSERT_GT(areas.Count, 0) << screen;
+        for (i32 k = 0; k < areas.Count; ++k) {
+            const Rect box = areas.First[k].Box;
+            // The middle, then the corners: a rectangle includes all four of its sides.
+            const struct {
+                i32 x, y;
+            } points[] = {
+                {(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2},
+                {box.Left, box.Top},
+                {box.Right, box.Top},
+                {box.Left, box.Bottom},
+                {box.Right, box.Bottom},
+            };
+            for (const auto& p : points) {
+                MainObj.HotItem = 99;
+                Move(p.x, p.y);
+                EXPECT_EQ(MainObj.HotItem, HotItemInLayout(screen, p.x, p.y))
+                    << screen << ": " << p.x << "," << p.y;
+            }
+        }
+    }
+}
+
 TEST_F(MouseNavigationTest, AClickIsTestedWhereThePointerLastMoved) {
     Show(SCREEN_GAME_MAIN);
     Move(600, 300);
     PressButton(10, 10);   // the press's own position is not looked at
     platform::RunMessages(window);
     EXPECT_EQ(MainObj.Screen, SCREEN_GAME_OFFICE);
-
-    // Before any move the pointer counts as lying at (0, 0), in no area.
+}
+
+// Before any move the pointer counts as lying at (0, 0), in no area.
+TEST_F(MouseNavigationTest, BeforeAnyMoveAPressCountsAsLyingAtTheOrigin) {
     Show(SCREEN_GAME_MAIN);
-    // The stored pointer position is reset to the state before any move. Here the screen is
-    // checked without running the window's messages.
-    MouseXY = {0, 0};
-    PressButton();
+    EXPECT_EQ(MouseXY.X, 0);
+    EXPECT_EQ(MouseXY.Y, 0);
+    // The press itself carries a point of the office area, which must not be used. Here the
+    // screen is checked without running the window's messages.
+    PressButton(600, 300);
     EXPECT_EQ(MainObj.Screen, SCREEN_GAME_MAIN);
     // (0, 130) lies in the research area, so the next press changes the screen.
     Move(0, 130);
@@ -151,8 +216,7 @@
 // expected afterwards, and optionally what the press is expected to ask to be drawn. poorGame has
 // ten salesmen at a wage of 90 against a cash of 10, so the month cannot be paid; the expected
 // cash of 10.0 shows none of it was spent.
-TEST_F(MouseNavigationTest, TheMonthsEndAndTheMenus) {
-    const Values noGame = {{MainObj.GameInProgress, 0}};
+TEST_F(MouseNavigationTest, TheMonthsEnd) {
     const Values poorGame = {{PlayerObj.Year, 1908}, {PlayerObj.Month, 1}, {PlayerObj.Cash, 10.0},
                              {PlayerSalesmans.Count, 10}, {PlayerSalesmans.Wage, 90}};
     RunRows(SCREEN_GAME_MAIN, {}, {
@@ -162,16 +226,25 @@
          {{MainObj.Screen, SCREEN_GAME_OVER}, {PlayerObj.Cash, 10.0}}},
     });
     RunRows(SCREEN_GAME_NEXT_MONTH, {}, {
-        {"elsewhere on the report", POPUP_NONE, {}, {Spot(500, 300)}, {{MainObj.Screen, SCREEN_GAME_NEXT_MONTH}}},
+        {"elsewhere on the report", POPUP_NONE, {}, {Spot(500, 300)},
+         {{MainObj.Screen, SCREEN_GAME_NEXT_MONTH}}, Asks::Nothing},
         {"continue", POPUP_NONE, {}, {On(CTRL_MONTH_END_CONTINUE)}, {{MainObj.Screen, SCREEN_GAME_MAIN}}},
     });
+}
+
+TEST_F(MouseNavigationTest, TheLostGameAndTheIntroLeadToTheMainMenu) {
     RunRows(SCREEN_GAME_OVER, {}, {
-        {"no back button here", POPUP_NONE, {}, {Spot(50, 570)}, {{MainObj.Screen, SCREEN_GAME_OVER}}},
+        {"no back button here", POPUP_NONE, {}, {Spot(50, 570)},
+         {{MainObj.Screen, SCREEN_GAME_OVER}}, Asks::Nothing},
         {"to the menu, the lost game in hand", POPUP_NONE, {}, {Spot(324, 382)},
          {{MainObj.Screen, SCREEN_MENU}, {MainObj.GameInProgress, 1}, {MainObj.LastDrawnScreen, SCREEN_GAME_OVER}}},
     });
     // The intro leaves for the menu from any point, even the window's last pixel.
     RunRows(SCREEN_INTRO, {}, {{"anywhere", POPUP_NONE, {}, {Spot(799, 599)}, {{MainObj.Screen, SCREEN_MENU}}}});
+}
+
+TEST_F(MouseNavigationTest, TheMainMenuAndTheLoadAndNewScreens) {
+    const Values noGame = {{MainObj.GameInProgress, 0}};
     RunRows(SCREEN_MENU, {}, {
         {"the main menu's save button has no rectangle", POPUP_NONE, noGame, {Spot(400, 275)},
          {{MainObj.Screen, SCREEN_MENU}}, Asks::Nothing},
@@ -183,6 +256,9 @@
         {"back to the game", POPUP_NONE, {}, {On(CTRL_LOAD_BACK)}, {{MainObj.Screen, SCREEN_MENU_GAME}}},
     });
     RunRows(SCREEN_MENU_NEW, {}, {{"back", POPUP_NONE, noGame, {On(CTRL_NEW_BACK)}, {{MainObj.Screen, SCREEN_MENU}}}});
+}
+
+TEST_F(MouseNavigationTest, TheInGameMenuAndTheSaveScreen) {
     RunRows(SCREEN_MENU_GAME, {}, {
         {"save", POPUP_NONE, {}, {Spot(400, 261)}, {{MainObj.Screen, SCREEN_MENU_SAVE}}},
         {"load", POPUP_NONE, {}, {On(CTRL_MENU_LOAD_IN_GAME)}, {{MainObj.Screen, SCREEN_MENU_LOAD}}},
@@ -196,7 +272,21 @@
         {"back drops the slot", POPUP_NONE, {{MainObj.Focus, FOCUS_SLOT_3}}, {On(CTRL_SAVE_BACK)},
          {{MainObj.Screen, SCREEN_MENU_GAME}, {MainObj.Focus, FOCUS_NONE}}},
     });
+}
+
+TEST_F(MouseNavigationTest, EachSaveSlotTakesTheFocusFromTheOneBefore) {
+    Show(SCREEN_MENU_SAVE);
+    for (i32 slot = 0; slot < kSaveSlots; ++slot) {
+        ClickOn(CTRL_SAVE_SLOT_1, slot);
+        EXPECT_EQ(MainObj.Focus, FOCUS_SLOT_1 + slot);
+        EXPECT_EQ(MainObj.Screen, SCREEN_MENU_SAVE) << slot;
+    }
+}
+
+TEST_F(MouseNavigationTest, QuitDestroysTheWindow) {
     Show(SCREEN_MENU);
+    EXPECT_FALSE(window->destroyed);
+    EXPECT_TRUE(platform::RunMessages(window));
     // Quit destroys the window, after which RunMessages returns false.
     ClickOn(CTRL_MENU_QUIT);
     EXPECT_TRUE(window->destroyed);
@@ -215,7 +305,10 @@
         EXPECT_EQ(MainObj.Screen, screen);
         EXPECT_TRUE(askedBackground);   // drawn again in full
     }
-    // With a popup open the screens' back buttons do nothing.
+}
+
+// With a popup open the screens' back buttons do nothing.
+TEST_F(MouseNavigationTest, BackDoesNothingWhileAPopupIsOpen) {
     const i32 popups[][2] = {{SCREEN_GAME_OFFICE, POPUP_BANK}, {SCREEN_GAME_ADVERTISING, POPUP_RADIO},
                              {SCREEN_GAME_RESEARCH, POPUP_EXPAND_RESEARCH}, {SCREEN_GAME_DESIGN, POPUP_ADD_PARTS},
                              {SCREEN_GAME_FACTORY, POPUP_BROWSE_MODELS}};
@@ -250,11 +343,23 @@
         EXPECT_EQ(platform::RepaintRequestCount(), 0) << miss.screen;
         EXPECT_EQ(std::memcmp(&before, &MainObj, sizeof before), 0) << miss.screen;
     }
-    // A screen number outside the game's does nothing.
-    Move(400, 300);
-    // No expectation follows; the calls with screen numbers 14 and -1 must simply return.
-    Mouse::LeftButton(window, 14);
-    Mouse::LeftButton(window, -1);
+}
+
+// A screen number outside the game's does nothing, not even at (600, 300), where a press on the
+// main view opens the office.
+TEST_F(MouseNavigationTest, APressWithAnUnknownScreenNumberDoesNothing) {
+    const struct {
+        i32 screen, x, y;
+    } presses[] = {{14, 400, 300}, {-1, 400, 300}, {14, 600, 300}, {-1, 600, 300}};
+    for (const auto& press : presses) {
+        Show(SCREEN_GAME_MAIN);
+        Move(press.x, press.y);
+        const MainState before = MainObj;
+        platform::ResetRepaintRequestCount();
+        Mouse::LeftButton(window, press.screen);
+        EXPECT_EQ(platform::RepaintRequestCount(), 0) << press.screen << ": " << press.x;
+        EXPECT_EQ(std::memcmp(&before, &MainObj, sizeof before), 0) << press.screen << ": " << press.x;
+    }
 }
 
 }  // namespace
